The reaction step tests do not check, for each ID list and atom-atom map of a step, that its binary tag, its XML attribute name and its member belong together. The scheme test also sends its document through the binary form alone. If two lists were crossed, or a scheme lost its steps in XML, this could go unnoticed, and a saved reaction would open with its products or arrows in the wrong role. Please cover all nine lists by tag and name, when written and when read, and check that a scheme with its steps survives the XML form too.

SchemeHoldsItsSteps builds a document with scheme 10 and steps 11 and 12, writes it in the binary form, reads it back and looks for the same tree. The only list it fills is `products`, with the single ID 4. Nothing in that test touches XML, so it would still pass if the element names of the scheme or step were not recognised on reading, or if the steps ended up outside their scheme in an XML file. It also says nothing about atom-atom maps inside a whole document.

The second gap concerns single attributes. `PLXReactionStep` has nine members of this kind, six ID lists and three maps, with tags 0x0C00 to 0x0C08 and one XML name each. As far as I know the existing cases spell out the XML text of only some of them. Crossing two names or two members is the most likely mistake in such a class, and a plain round trip does not reveal it when writer and reader share the same mistake. So the expected tag and the expected name have to stand in the test as literals.

I therefore want a table with one row per list: the tag, the name and a pointer to the member. Two pointer columns are needed because `PLXIDList` and `PLXAtomMap` are different types, and each row leaves one of them null. The alternative is one step with all nine lists filled, compared with one long expected string. That would also fix the order of the attributes, which is a different matter, and a failure would be hard to read. With one list filled at a time the order plays no part, and `SCOPED_TRACE` names the row that fails.

Take the products row. The test builds the frame 02 0C 08 00 05 00 00 00 06 00 00 00 and reads it into a step. It then expects `products` to hold 5 and 6, the same twelve bytes when the step is written, and the XML text ` ReactionStepProducts=" 5 6"` with its line break. For a map row the same two numbers are one pair, so the payload is 8 bytes for both kinds. The numbers 5 and 6 differ, which exposes a swap of the two halves of a pair.

Each of these checks catches something the others miss. The base class keeps an unknown attribute raw and writes it back as the same frame, so a tag the step did not handle would pass a comparison of frames alone. The member check fails in that case, and so does the XML check, because a raw value is written as `|x|` and hexadecimal digits. Comparing the whole output also shows that no second list was filled along the way.

The XML reading side needs its own step object. Giving it ` 5 6` under the row's tag and comparing its frames with the same expected bytes is enough, since the frame check before it ties the bytes to the tag. This calls `XMLReadAttribute` directly, so it does not cover the lookup from name to tag.

The whole-document check covers that lookup for two lists. Step 11 gets `products` = 4 and also `atomMapManual` = the pair 4, 6. Today only the binary result is examined, and only for the 4. With the extension the binary result must hold the pair as well, and the document read from binary is then written as XML and parsed again. There I expect scheme 10 with two children, step 11 with both values and step 12 still present, even though its lists are empty.

The comment above the assignment speaks of the products only, so it has to speak of the lists once a map is set there. The existing expectations all stay. One assumption remains: every list is probably written with a leading blank in XML, as the shared list text helper allows, and the table will show it if one of them differs.

@@ -1,4 +1,5 @@
-// Reaction schemes and steps: ID lists and atom-atom maps in both forms, their checks and long lists.
+// Reaction schemes and steps: ID lists and atom-atom maps in both forms, the tag and name of each list,
+// their checks and long lists.
 #include <gtest/gtest.h>
 
 #include "DrawingTestSupport.h"
@@ -31,6 +32,45 @@
     // A step with empty lists writes nothing in either form, not even frames of length zero.
     EXPECT_EQ(Frames(PLXReactionStep(2)), "");
     EXPECT_EQ(XMLAttributes(PLXReactionStep(2)), "");
+}
+
+TEST(DrawingReactionTest, EachListHasItsTagAndName) {
+    struct StepList {
+        std::uint16_t tag;
+        const char* name;
+        PLXIDList PLXReactionStep::*ids; // null for a map
+        PLXAtomMap PLXReactionStep::*map; // null for an ID list
+    };
+    const StepList lists[] = {
+        {0x0C00, "ReactionStepAtomMap", nullptr, &PLXReactionStep::atomMap},
+        {0x0C01, "ReactionStepReactants", &PLXReactionStep::reactants, nullptr},
+        {0x0C02, "ReactionStepProducts", &PLXReactionStep::products, nullptr},
+        {0x0C03, "ReactionStepPlusses", &PLXReactionStep::plusses, nullptr},
+        {0x0C04, "ReactionStepArrows", &PLXReactionStep::arrows, nullptr},
+        {0x0C05, "ReactionStepObjectsAboveArrow", &PLXReactionStep::objectsAboveArrow, nullptr},
+        {0x0C06, "ReactionStepObjectsBelowArrow", &PLXReactionStep::objectsBelowArrow, nullptr},
+        {0x0C07, "ReactionStepAtomMapManual", nullptr, &PLXReactionStep::atomMapManual},
+        {0x0C08, "ReactionStepAtomMapAuto", nullptr, &PLXReactionStep::atomMapAuto},
+    };
+    // One list at a time, so that the order of the attributes plays no part. The member is checked as
+    // well, because an attribute kept raw would give the same frame.
+    for (const StepList& list : lists) {
+        SCOPED_TRACE(list.name);
+        Bytes expected;
+        expected.Attr(list.tag, 8).U32(5).U32(6);
+        auto step = ReadObject<PLXReactionStep>(0x800E, expected.data);
+        ASSERT_TRUE(step);
+        if (list.ids) {
+            EXPECT_EQ((*step).*list.ids, (PLXIDList{5, 6}));
+        } else {
+            EXPECT_EQ((*step).*list.map, (PLXAtomMap{{5, 6}}));
+        }
+        EXPECT_EQ(Frames(*step), expected.data);
+        EXPECT_EQ(XMLAttributes(*step), " " + std::string(list.name) + "=\" 5 6\"\r\n");
+        PLXReactionStep fromXML(1);
+        fromXML.XMLReadAttribute(list.tag, " 5 6");
+        EXPECT_EQ(Frames(fromXML), expected.data);
+    }
 }
 
 TEST(DrawingReactionTest, BinaryReadingReplacesAndChecks) {
@@ -96,9 +136,10 @@
     PLXDocument doc;
     auto scheme = std::make_unique<PLXReactionScheme>(10);
     auto first = std::make_unique<PLXReactionStep>(11);
-    // The products are set before the step is moved into the scheme, because the local pointer is
+    // The lists are set before the step is moved into the scheme, because the local pointer is
     // empty afterwards.
     first->products = {4};
+    first->atomMapManual = {{4, 6}};
     scheme->AddChild(std::move(first));
     scheme->AddChild(std::make_unique<PLXReactionStep>(12));
     doc.AddChild(std::move(scheme));
@@ -112,7 +153,20 @@
     const auto* step = dynamic_cast<const PLXReactionStep*>(readScheme->FindChildByID(11));
     ASSERT_TRUE(step);
     EXPECT_EQ(step->products, PLXIDList{4});
+    EXPECT_EQ(step->atomMapManual, (PLXAtomMap{{4, 6}}));
     EXPECT_TRUE(readScheme->FindChildByID(12));
+
+    // The XML form keeps the same tree, the step with empty lists included.
+    auto xmlBack = ReadXml(WriteXml(*back));
+    ASSERT_TRUE(xmlBack);
+    const PLXObject* xmlScheme = xmlBack->FindChildByID(10);
+    ASSERT_TRUE(dynamic_cast<const PLXReactionScheme*>(xmlScheme));
+    EXPECT_EQ(xmlScheme->children.size(), 2u);
+    const auto* xmlStep = dynamic_cast<const PLXReactionStep*>(xmlScheme->FindChildByID(11));
+    ASSERT_TRUE(xmlStep);
+    EXPECT_EQ(xmlStep->products, PLXIDList{4});
+    EXPECT_EQ(xmlStep->atomMapManual, (PLXAtomMap{{4, 6}}));
+    EXPECT_TRUE(xmlScheme->FindChildByID(12));
 }
 
 TEST(DrawingReactionTest, LongListsUseTheLongLength) {
